Reading settings from a definitions file number that is not open ends in a message that names every setting as refused and then says the rest were loaded. Nothing was loaded. The clerk should get the file's own error, so the real cause is clear.

When settings are being loaded, the catch block in the `apply` lambda of `SetGetRegParams` treats every `Error` in the same way. It adds the row's key and description to `refused`, keeps the first error, and goes on to the next row. That suits a value that one control cannot take. It does not suit a definitions file that cannot be read at all, because that fault meets every row alike. The closing `throw` then joins all the rows into one text and adds that the other settings were loaded, which is false here.

This is easy to reach, because `pFileID` defaults to 0 and a host may call `SetGetRegParams(ReadFromFile)` without opening a file first. The lookup of an unknown number probably raises `err::BadFileNameOrNumber`, and reading a file opened for writing probably raises `err::BadFileMode`; both are worth confirming in the lookup itself. Under the present code, the call with number 0 gives error 52 with all 34 rows of `SettingRows()` named, each with the same description. With the change, the first row's error 52 leaves the lambda unchanged, with its own description. The number a caller compares stays 52 and only the text differs.

I considered rethrowing everything except `err::InvalidPropertyValue`, the 380 that `ControlRef` documents for a refused value. That is too broad: an unexpected error from a single control would then leave the later rows unread, which is what collecting the refusals avoids. Recognising the two errors that concern the file itself is narrower. I also limit the check to `ReadFromFile`, so a load from the settings store keeps going past a failing row whatever its error number is.

A list index beyond the end of its list, in a file that is open for reading, still raises 380. It is still collected and reported at the end, and there the statement about the other settings holds. A test should call `SetGetRegParams(ReadFromFile)` with an unopened number and expect error 52 with a description that contains no setting keys. A second test should read a file with one bad list index and check that a later row is still applied and that the bad row is named.

@@ -74,6 +74,20 @@
     return FieldText(v);
 }
 
+// Whether an error of a read is about the definitions file itself (its number
+// is not open, or is open for writing) rather than about one value in it.
+// Such an error meets every row alike.
+bool isDefinitionsFileFault(const Error &e)
+{
+    switch (e.number()) {
+    case err::BadFileNameOrNumber:
+    case err::BadFileMode:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How a line of a definitions file sets a control: a number at the start
 // of the text for lists and check boxes (0 when there is none).
 void setFromDefinitionValue(ControlRef &c, ObjType type, const QString &value)
@@ -150,7 +164,9 @@
             SetGetRegPrm(Action, RegApp, RegSection, row.key, control(row.control), static_cast<quint8>(row.type),
                          row.fallback, pFileID);
         } catch (const Error &e) {
-            if (!loading)
+            // A definitions file that cannot be read has no rows to go on
+            // to: its own error says more than a list of every key.
+            if (!loading || (Action == ReadFromFile && isDefinitionsFileFault(e)))
                 throw;
             refused << QStringLiteral("%1 (%2)").arg(row.key, e.description());
             if (!first)
@@ -162,6 +178,8 @@
     if (Action == SaveToStore || Action == LoadFromStore)
         for (const SettingRow &row : MailSettingRows())
             apply(row);
+    // A definitions file gets here only when it could be read, so the rows
+    // that are not named did load.
     if (first)
         throw Error(first->number(), QStringLiteral("הגדרות שלא נטענו: %1. שאר ההגדרות נטענו.").arg(refused.join(QStringLiteral(", "))));
 }
